The lookup statement tests can pass on a statement that would not run. For the list statements they compare text and look at no bind other than BM0000. A missing or wrong BM0001, a filter value that never reaches its placeholder, or a leftover bind would go unnoticed. The Postgres and dvSQL checks look at no bind. Please make the tests verify that the bound names match the placeholders in the text, and that the text for the nearness ordering and the window's filter values are bound with the right values. Existing checks must stay as strict as they are.

The weakness is in what the tests look at. oracleText builds a list statement, compares its text with the row's text, and then reads one bind, BM0000. Its own comment says that only those two things are checked. A Statement, however, is text plus a list of bound values, and it is only usable when the two agree. A text that names a placeholder nobody bound compares equal to the expected text, and so does a text that comes with a bind it never mentions.

The lookup builders have more than one bind to get wrong. By their contract, the list statement binds the pattern as :BM0000, the text for the "前后" ordering as :BM0001, and the filter values as :LF0, :LF1 and so on. The checks in oracleText cover the first of these. The direct test does assert that BM0001 is absent, but it would not notice any other stray name. The limit test looks at the end of one text and the start of another, and reads no binds.

A concrete case is the pinyin input with pvQHPP and "QM" typed. The pattern is "%qm%" and the ordering text should be "qm". Suppose the builder passed the pattern to both binds. The present lines in oracleText compare BM0000 with "%qm%" and are satisfied, because the text is the same either way. In the database, the ordering would then search for the percent signs as ordinary characters and would normally find nothing, so the nearness order would silently stop working. With a direct check on BM0001 the same mistake fails, showing "%qm%" against "qm".

The second case is the Postgres statement for "x". If its text ended with " limit 100" but BM0000 had been left unbound, the present endsWith check would still pass. Comparing names gives an empty list on the bind side and a list holding BM0000 on the placeholder side, so the test fails and shows that the two lists differ in size.

I considered adding an expected BM0001 column to the data for oracleText. That would touch each row, and it would still say nothing about a third, unexpected bind. It would not help the direct and limit tests either, since they are not driven by that data. A general comparison of the names in the text with the names in binds() covers the agreement for all of these statements, and a small separate test can then pin the value of the ordering text. I prefer that split, because the two questions, whether the names agree and whether the value is right, fail for different reasons.

The comparison needs two helpers. placeholderNames collects the names after a colon, removes duplicates and sorts them. Duplicates matter because one bind may serve several conditions in the same text. bindNames collects the names from binds() and sorts them too. It does not remove duplicates, because binding a name again replaces its value, so a repeated entry there would itself be a fault. Sorting means that the tests do not start to demand a particular order of binding, which nothing here promises.

The regular expression needs one precaution. PostgreSQL spells a cast with two colons, and the Postgres dialect may add types to binds. A plain match on a colon and a word would read "::text" as a placeholder called text. The lookbehind excludes a colon that follows another colon, so :BM0000::text yields just BM0000. It does not try to skip quoted literals. The only quoted text in the queries I compare is probably the fixed condition '1' in the direct test, which contains no colon.

For the filter values I add two of them, XMLB00 = "1" and XMDJ00 = "2", so that a builder reusing LF0 for both would be caught. The test expects exactly BM0000, LF0 and LF1, requires the text to name the same three, and checks both values. I do not compare the full text here. The exact spacing and position of these conditions is not something I can derive from the contract, and guessing at it would make the test assert more than is known.

The ordering test types " QM " with spaces around it, so it also covers trimming. It expects "%qm%" for BM0000 and "qm" for BM0001. That value follows from the rule that pinyin input is trimmed and lower-cased before it is matched, and I take the ordering text to be that same search text. This is the one value I infer rather than read from an existing assertion.

The existing assertions keep their strength. The BM0001 check in the direct test remains next to the general comparison, because it states the absence of nearness explicitly. In the limit test, the dvSQL statement gets a variable so that its text and binds can both be inspected, and its startsWith check now prints the text on failure, as the Postgres check does. The comment in oracleText has to change as well, since it would otherwise still claim that BM0000 is the only bind checked.

@@ -2,11 +2,13 @@
 #include "db/SqlDialect.h"
 #include "widgets/LookupStatements.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Qt Test cases for the lookup statement builders. They cover the LIKE patterns from
 // LookupPattern, the full Oracle list statement with its BM0000 bind, the direct statement without
-// a row limit, and the limit forms under the Postgres dialect and dvSQL.
+// a row limit, the limit forms under the Postgres dialect and dvSQL, and the binds of the nearness
+// ordering and of the filter values.
 class TestLookupStatements : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void oracleText();
     void directResolutionLowersAndHasNoNearness();
     void postgresLimitsWithLimit();
+    void nearnessBindsTheSearchText();
+    void filterValuesAreBound();
 };
 
 // Builds the shared query on vw_yb_xmcx: three select fields in this order, the four input
@@ -39,6 +43,30 @@
     q.option.RecordNumber = 100;
     q.inputField = svMC;
     return q;
+}
+
+// The names of the ":name" placeholders in a statement text, each once, sorted. The second colon
+// of a PostgreSQL cast ("::text") does not start a placeholder.
+static QStringList placeholderNames(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("(?<!:):(\\w+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The names bound in a statement, sorted, to compare with placeholderNames.
+static QStringList bindNames(const Statement &st)
+{
+    QStringList names;
+    for (const Statement::Bind &bind : st.binds())
+        names.append(bind.first);
+    names.sort();
+    return names;
 }
 
 void TestLookupStatements::patterns_data()
@@ -118,11 +146,12 @@
     LookupQuery q = itemQuery();
     q.inputField = TSRMValue(input);
     q.ppfx = TPPFXValue(ppfx);
-    // Each row's input field and ppfx replace those from itemQuery. Only the text and the BM0000
-    // bind are checked.
+    // Each row's input field and ppfx replace those from itemQuery. The text, the BM0000 value and
+    // the agreement of the bound names with the placeholders are checked.
     const Statement st = LookupListStatement(q, typed, OracleSql());
     QCOMPARE(st.text(), text);
     QCOMPARE(st.boundValue(QStringLiteral("BM0000")).toString(), pattern);
+    QCOMPARE(bindNames(st), placeholderNames(st.text()));
 }
 
 void TestLookupStatements::directResolutionLowersAndHasNoNearness()
@@ -142,6 +171,7 @@
     QCOMPARE(st.text(), QStringLiteral("select BH0000,XMMC00,SFXMID from vw_yb_xmcx where (BH0000 Like :BM0000) and( XMLB00='1' )  Order By XMLB00,BH0000,XMDJ00 DESC"));
     QCOMPARE(st.boundValue(QStringLiteral("BM0000")).toString(), QStringLiteral("%ab1%"));
     QVERIFY(!st.hasBind(QStringLiteral("BM0001")));
+    QCOMPARE(bindNames(st), placeholderNames(st.text()));
 }
 
 void TestLookupStatements::postgresLimitsWithLimit()
@@ -149,10 +179,38 @@
     LookupQuery q = itemQuery();
     const Statement st = LookupListStatement(q, QStringLiteral("x"), PostgresSql());
     QVERIFY2(st.text().endsWith(QStringLiteral(" limit 100")), qPrintable(st.text()));
+    QCOMPARE(bindNames(st), placeholderNames(st.text()));
     q.dataBaseType = dvSQL;
     // With dvSQL set on the query, the text starts with "Top 100" even though the Oracle dialect
     // is passed.
-    QVERIFY(LookupListStatement(q, QStringLiteral("x"), OracleSql()).text().startsWith(QStringLiteral("select Top 100 BH0000,")));
+    const Statement top = LookupListStatement(q, QStringLiteral("x"), OracleSql());
+    QVERIFY2(top.text().startsWith(QStringLiteral("select Top 100 BH0000,")), qPrintable(top.text()));
+    QCOMPARE(bindNames(top), placeholderNames(top.text()));
+}
+
+void TestLookupStatements::nearnessBindsTheSearchText()
+{
+    LookupQuery q = itemQuery();
+    q.inputField = svPYM;
+    q.ppfx = pvQHPP;
+    // Instrb takes its argument literally, so BM0001 is the trimmed, lower-cased text without the
+    // wildcards of BM0000.
+    const Statement st = LookupListStatement(q, QStringLiteral(" QM "), OracleSql());
+    QCOMPARE(st.boundValue(QStringLiteral("BM0000")).toString(), QStringLiteral("%qm%"));
+    QCOMPARE(st.boundValue(QStringLiteral("BM0001")).toString(), QStringLiteral("qm"));
+}
+
+void TestLookupStatements::filterValuesAreBound()
+{
+    LookupQuery q = itemQuery();
+    q.option.addFilterValue(QStringLiteral("XMLB00"), QStringLiteral("1"));
+    q.option.addFilterValue(QStringLiteral("XMDJ00"), QStringLiteral("2"));
+    // Each filter value has its own bind, numbered in the order the conditions were added.
+    const Statement st = LookupListStatement(q, QStringLiteral("x"), OracleSql());
+    QCOMPARE(bindNames(st), QStringList({QStringLiteral("BM0000"), QStringLiteral("LF0"), QStringLiteral("LF1")}));
+    QCOMPARE(placeholderNames(st.text()), bindNames(st));
+    QCOMPARE(st.boundValue(QStringLiteral("LF0")).toString(), QStringLiteral("1"));
+    QCOMPARE(st.boundValue(QStringLiteral("LF1")).toString(), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestLookupStatements)
